The main menu tests never start with a reward-points account that is already linked when the splash ends, so a menu that pushes a form at linked players would go unnoticed. Cover that start in Korea, and check that linking later opens no form unprompted.

The test of the automatic reward-points form follows a player with no linked account and links the account only at its end. By that point the off form has been opened twice, as the final check of `OffForm::opened` against 2 shows. The menu opens that form by itself once, after the splash and only while no account is linked. The linked half of that rule is what matters to a returning member, and it needs a run in which `STATE_SIGNIN` holds from the moment the splash goes. If the menu lost its account check, the off form would appear over the menu for such a player, and the existing sequence would probably still pass.

`SplashMenu` is the right fixture for the missing case, because it keeps the splash up until `EndSplash()`. I can therefore set `points.state` before any form is allowed to open, with no further fixture. Putting the case at the end of the existing test would not work, because the menu has already used its one automatic opening there. A separate test starts with both counts at zero. After half a second it expects no openings, with `RB_On` shown and `RB_Off` hidden. A tap on `RB_On` must then open the on form, which proves that the zero counts do not come from a form that cannot open.

The existing test has a smaller gap of its own. After linking, it steps one frame, checks the two buttons and goes straight to `Tap(on)`, so `OnForm::opened` is first read after the tap. I let half a second pass and read the count before the tap, which separates an unprompted opening from a pressed one.

Take a menu that ignores the account state. With `STATE_SIGNIN` set before `EndSplash()`, `OffForm::opened` would be 1 where the new test expects 0. Now take a menu that opens the on form by itself a few frames after linking. At present the tap comes before that moment and the count of 1 passes, whereas the new check before the tap would find 1 instead of 0. The existing expectations of 1 and 2 after the tap stay as they are. The added wait should not disturb them, because the off form has already had its single automatic opening.

@@ -339,6 +339,23 @@
     bool KeepsSplash() const override { return true; }
 };
 
+TEST_F(SplashMenu, InKoreaWithALinkedAccountNoFormOpensByItself) {
+    // Linked while the splash still holds every form back, so the menu never has a frame in which
+    // it could open the off form for a player without an account.
+    points.state = RewardPointsClient::STATE_SIGNIN;
+    EndSplash();
+    StepSeconds(0.5f);
+    EXPECT_EQ(OffForm::opened, 0) << "the account is linked";
+    EXPECT_EQ(OnForm::opened, 0) << "only a press opens it";
+    engine::GameObject* on = Part("BottomForm/BottomLeft/RB_On");
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(Part("BottomForm/BottomLeft/RB_Off")->activeSelf());
+    // The press shows that the on form can open here, so the zero above is the menu's own choice.
+    Tap(on);
+    EXPECT_EQ(OnForm::opened, 1);
+    EXPECT_EQ(OffForm::opened, 0);
+}
+
 TEST_F(SplashMenu, InKoreaWithNoAccountTheOffFormOpensOnceAfterTheSplash) {
     EXPECT_EQ(points.starts, 1) << "the menu starts the client";
     // The conditions for the form are already met here. Only the splash holds it back.
@@ -368,6 +385,9 @@
     engine::GameObject* on = Part("BottomForm/BottomLeft/RB_On");
     EXPECT_TRUE(on->activeSelf());
     EXPECT_FALSE(off->activeSelf());
+    // Read before the tap, so an opening by itself cannot pass for the pressed one.
+    StepSeconds(0.5f);
+    EXPECT_EQ(OnForm::opened, 0) << "linking alone opens nothing";
     Tap(on);
     EXPECT_EQ(OnForm::opened, 1);
     EXPECT_EQ(OffForm::opened, 2);
